The window tests never check what happens when a user gives up on a refused entry. Cover pressing Escape after a refused side length and after a refused position: the editor closes, the stored value stays and no further message appears. Otherwise a regression there could lose a measurement unnoticed.

The present checks follow a refused entry in two ways. For a side, the refusal case ends by committing a good value, so that the cell holds "4.00". For a position, the case ends while the editor is still visible and the document still holds "1.00,2.00". Neither one takes the other way out, in which the user presses Escape because the old value was right after all.

That way out deserves its own check because the editor stays open after a refusal although nothing was stored. If Escape were to commit whatever the editor holds at that point, the stored value could be lost or a second message could appear. The window is expected to treat this Escape like any other cancel: TierView has HideCellEditors separately from CommitCellEdit, and CellEditor asks for a cancel on Escape. I therefore expect the program to pass as it stands, and only the tests need to change.

For the side I prefer a separate test, since the existing case already uses its open editor to commit "4.00" and one editor cannot show both outcomes. It stores "12", enters "abc", takes the kNotNumeric message and presses Escape. The cell and the grid must then both show "12.00", with the editor hidden and no message recorded. For the position, the existing case stops exactly where the Escape belongs, so continuing it is enough and covers every refused text that the case is run with. With "13", for example, the case ends today with an open editor; afterwards it also requires a closed editor and "1.00,2.00" in both the document and the grid.

The messages are taken before Escape in both places, so an empty list afterwards proves that the cancel itself says nothing. I leave out any check of the text in the position editor after the refusal, because these lines do not establish whether it is emptied there. The existing checks all stay as they are.

@@ -143,6 +143,20 @@
         QCOMPARE(f.cell(0, column::SideB), std::string("4.00"));
     }
 
+    // Escape after a refusal gives the entry up: the editor closes without another message, and the
+    // value from before the refused entry stays.
+    void escapeAfterARefusalKeepsTheValue() {
+        WindowFixture f;
+        f.enter(1, 4, "12");
+        f.enter(1, 4, "abc");
+        QCOMPARE(f.takeMessages(), std::vector<Message>{kNotNumeric});
+        WindowFixture::press(Qt::Key_Escape);
+        QVERIFY(!f.editor()->isVisible());
+        QVERIFY(f.messages.empty());
+        QCOMPARE(f.cell(0, column::SideB), std::string("12.00"));
+        QCOMPARE(f.grid()->text(1, 4), QString("12.00"));
+    }
+
     // A double quote in an exception name is refused with a message that mentions the data file;
     // the name keeps its default, and the editor stays open.
     void doubleQuoteIsRefused() {
@@ -193,6 +207,12 @@
         QCOMPARE(f.grid(ListKind::Exception)->text(1, 6), QString("1.00,2.00"));
         QCOMPARE(f.cell(0, column::HalfPerimeter, ListKind::Exception), std::string("1.00,2.00"));
         QVERIFY(f.editor(ListKind::Exception)->isVisible());
+        // Giving the entry up keeps the valid position too, and says nothing more.
+        QTest::keyClick(f.editor(ListKind::Exception), Qt::Key_Escape);
+        QVERIFY(!f.editor(ListKind::Exception)->isVisible());
+        QVERIFY(f.messages.empty());
+        QCOMPARE(f.cell(0, column::HalfPerimeter, ListKind::Exception), std::string("1.00,2.00"));
+        QCOMPARE(f.grid(ListKind::Exception)->text(1, 6), QString("1.00,2.00"));
     }
 
     // Grid columns 3 to 5 are sides A to C. Each join names which side of figure 1 feeds which
